When a test of the recognition log window fails, the output says too little. If the window never opens, the helper dereferences a null pointer. A wrong row count or cell does not show what the window lists, and a phrase absent from the library silently gets an ordinal past the end. The checks that trying phrases runs nothing come after all the phrases, so a failure does not tell which phrase was run. Failures should state these facts themselves, so that a broken build can be understood without a debugger. No existing check may be weakened.

The checks in these tests are sensible, but several of them fail badly. A failing test over a window should say what the window shows, and here the reader often gets two numbers, or a crash. I want to improve what a failure tells without changing what counts as correct.

The worst case is `logWindow()`. It dereferences the result of `toolkit.findWindow("recognition log window")` directly, and `FakeToolkit::findWindow` returns `nullptr` when no open window has that design name. If the menu item stops opening the window, `rows()` works on a null reference, which is undefined behaviour and most likely ends the whole test binary. The tests after it then never report, and nothing says that the cause is a missing window.

An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns `void`, and `logWindow()` returns a reference. Turning it into a pointer would push a check into each place that uses it. Throwing `std::logic_error` fits better: gtest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. `ui::Window::get` already throws the same type for a control name that the design lacks, so the tests follow a convention of the program.

The exception text should help as well, so it gives the captions of the windows in `toolkit.windows()`. I use captions because `caption()` is a plain accessor of `ui::Window`. A caption may be empty, so each one stands in quotation marks and an empty one still shows as an entry. If only the main window is open, the message holds just that caption, which points at the menu handler rather than at the contents of the list.

The second weakness is the list itself. Take the first test, where three utterances are heard and `rows().size()` is compared with `3u`. If the window dropped one of them, the present failure gives the sizes 2 and 3 and leaves open which utterance is missing. With the new helper `listed()`, the same failure also says "the window lists 2 rows:" and then prints each row on a line of its own with its cells in brackets, so the missing one is obvious. The brackets matter because some cells are expected to be empty, such as the latency of the utterance without a time of speech.

I attach `listed()` with `<<` to the checks instead of putting it into a `SCOPED_TRACE` at the top of the test. A trace is built when it is declared, and the list changes during these tests: rows are added, a runner-up joins a row, and the clear button empties the list. A trace would therefore describe an old state by the time a later check fails. The streamed text is only built when its check fails, so it shows the list at that moment and costs a passing run nothing.

In the runner-up test the first check reads `rows().at(0)[3]`. With no row, `at` throws a generic range error that does not mention the recognition log. With two rows by mistake, that line passes if the first row's cell is empty, and only the later comparison with `2u` notices. Asserting that there is exactly one row after one utterance closes both cases at the right place, and the cell can then be read with a plain index. The expectation is safe: one accepted phrase is heard before it, and the test already expects two rows after the second.

The `ordinalOf` helper has a quieter problem. It subtracts `all.begin()` from the result of `std::find` without looking at whether anything was found. For a library of three phrases without the wanted one, it returns "4", which looks like a valid ordinal and ends up inside an expected text. The comparison then blames the program for a wrong command number. With `ADD_FAILURE()` the test states that the library has no such phrase. That macro is non-fatal, so it is allowed in a function that returns a string, and the returned value remains as it is.

The last part is the loop over the phrases tried without running them. Today it compares the told text for each phrase, and only afterwards checks the key presses, the opened items, the main log, the state pane and the library's cursor. Suppose trying "暂停控制" really paused control while still giving the right text. The present failure is a wrong told text for the next phrase, "不在列表里", and a mismatch of the state pane after the whole loop, and neither names the guilty phrase. With the checks inside the loop and a trace of the phrase, the first failure carries "trying “暂停控制”".

Moving those checks inward does not loosen them, because the last pass through the loop makes the same comparisons at the same point as before. It is stricter for the earlier phrases, and it should hold for them: a key press, an opened item or a log line would not vanish again before the end. The cursor could in theory move and come back between two phrases, but that is improbable, and it would be a side effect worth hearing about. One consequence is that a real failure repeats for the phrases after the guilty one, so the comment says that the first failure is the one to read.

For the keys and the opened items I print the contents with `testing::PrintToString`, since a bare "expected true" would hide what was pressed or opened. The empty phrase also benefits from the trace, because its told text "请先输入一句话。" does not contain the phrase. The only new include is `<stdexcept>`, for the exception type. The messages themselves need no test of their own; what has to be confirmed is that the suite still passes, and that temporarily breaking an expectation gives the text described here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -15,8 +16,23 @@
 class RecognitionLogTest : public VoiceTest {
 protected:
   void openLog() { window().menuItem("识别记录").choose(); }
-  ui::Window& logWindow() { return *toolkit.findWindow("recognition log window"); }
+  // Throws when the window is not open, telling which windows are: the test fails with that text.
+  ui::Window& logWindow() {
+    if (auto* found = toolkit.findWindow("recognition log window")) return *found;
+    std::string open;
+    for (const auto* each : toolkit.windows()) open += " “" + each->caption() + "”";
+    throw std::logic_error("the recognition log window is not open; captions of the open windows:" + open);
+  }
   const std::vector<std::vector<std::string>>& rows() { return logWindow().get<ui::ReportList>("记录列表").rows(); }
+  // What the window lists now, a line for each row, for the message of a failed check.
+  std::string listed() {
+    std::string text = "the window lists " + std::to_string(rows().size()) + " rows:";
+    for (const auto& row : rows()) {
+      text += "\n ";
+      for (const auto& cell : row) text += " [" + cell + "]";
+    }
+    return text;
+  }
   std::string tryPhrase(const std::string& phrase) {
     logWindow().get<ui::EditBox>("试说编辑框").setText(phrase);
     logWindow().get("查看按钮").raise(ui::Event::Clicked);
@@ -25,7 +41,9 @@
   std::vector<std::vector<int>>& keys() { return fakes.input.keyPresses; }
   std::string ordinalOf(const std::string& phrase) {
     auto all = program->state().library.phrases();
-    return std::to_string(std::find(all.begin(), all.end(), phrase) - all.begin() + 1);
+    const auto found = std::find(all.begin(), all.end(), phrase);
+    if (found == all.end()) ADD_FAILURE() << "the library has no phrase “" << phrase << "”";
+    return std::to_string(found - all.begin() + 1);
   }
 };
 
@@ -41,7 +59,7 @@
 
   EXPECT_EQ(keys(), (std::vector<std::vector<int>>{{17, 67}})) << "only the accepted phrase is acted on";
   EXPECT_EQ(log(), "[复制]\r\n");
-  ASSERT_EQ(rows().size(), 3u);
+  ASSERT_EQ(rows().size(), 3u) << listed();
   std::time_t at = 1700000000;
   char time[16];
   std::strftime(time, sizeof time, "%H:%M:%S", std::localtime(&at));
@@ -49,14 +67,14 @@
   EXPECT_EQ((std::vector<std::string>(done.begin(), done.end() - 1)),
             (std::vector<std::string>{time, "复制", "0.97", "剪切", "第" + ordinalOf("复制") + "条命令：按键 Ctrl键+C键"}));
   EXPECT_TRUE(done.back().ends_with(" 毫秒") && std::stoi(done.back()) >= 40) << done.back();
-  EXPECT_EQ(rows()[1][1], "未识别（像“全选”）");
-  EXPECT_EQ(rows()[1][4], "不执行");
-  EXPECT_EQ(rows()[2][1], "未识别");
-  EXPECT_EQ(rows()[2][5], "") << "no time of speech, no latency";
+  EXPECT_EQ(rows()[1][1], "未识别（像“全选”）") << listed();
+  EXPECT_EQ(rows()[1][4], "不执行") << listed();
+  EXPECT_EQ(rows()[2][1], "未识别") << listed();
+  EXPECT_EQ(rows()[2][5], "") << "no time of speech, no latency; " << listed();
   EXPECT_EQ(logWindow().get<ui::ReportList>("记录列表").selection(), 2) << "the newest in view";
 
   logWindow().get("清空按钮").raise(ui::Event::Clicked);
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(rows().empty()) << listed();
   window().menuItem("识别记录").choose();
   EXPECT_EQ(toolkit.findWindow("recognition log window"), &logWindow()) << "one window";
 }
@@ -67,16 +85,17 @@
   startControl();
   openLog();
   recognizer.hear({.phrase = "复制", .confidence = 0.97, .accepted = true});
-  EXPECT_EQ(rows().at(0)[3], "");
+  ASSERT_EQ(rows().size(), 1u) << listed();
+  EXPECT_EQ(rows()[0][3], "") << "no runner-up yet; " << listed();
   recognizer.findRunnerUp("剪切");
   recognizer.hear({.phrase = "粘贴", .confidence = 0.95, .accepted = true});
-  ASSERT_EQ(rows().size(), 2u);
-  EXPECT_EQ(rows()[0][3], "剪切");
-  EXPECT_EQ(rows()[1][3], "");
+  ASSERT_EQ(rows().size(), 2u) << listed();
+  EXPECT_EQ(rows()[0][3], "剪切") << listed();
+  EXPECT_EQ(rows()[1][3], "") << listed();
 
   logWindow().get("清空按钮").raise(ui::Event::Clicked);
   recognizer.findRunnerUp("复制"); // of a decision no longer listed
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(rows().empty()) << listed();
 }
 
 TEST_F(RecognitionLogTest, TellsWhatAPhraseWouldRunWithoutRunningIt) {
@@ -93,12 +112,16 @@
       {"不在列表里", "“不在列表里”会：混合模式：输入 不在列表里"}, // mixed mode, the default
       {"", "请先输入一句话。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tryPhrase(c.phrase), c.told);
-  EXPECT_TRUE(keys().empty());
-  EXPECT_TRUE(fakes.shell.opened.empty());
-  EXPECT_EQ(log(), "");
-  EXPECT_EQ(statePane(), "状态:正在控制");
-  EXPECT_EQ(program->state().library.currentOrdinal(), cursor);
+  // Checked after each phrase, so that the first failure names the phrase that was run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trying “" + c.phrase + "”");
+    EXPECT_EQ(tryPhrase(c.phrase), c.told);
+    EXPECT_TRUE(keys().empty()) << "keys pressed: " << testing::PrintToString(keys());
+    EXPECT_TRUE(fakes.shell.opened.empty()) << "opened: " << testing::PrintToString(fakes.shell.opened);
+    EXPECT_EQ(log(), "") << "the main log gets no line";
+    EXPECT_EQ(statePane(), "状态:正在控制") << "control goes on";
+    EXPECT_EQ(program->state().library.currentOrdinal(), cursor) << "the library's cursor stays";
+  }
 
   say("暂停控制");
   EXPECT_EQ(tryPhrase("复制"), "“复制”会：控制已暂停，不执行");
